The effective paragraph properties can carry a hyperlink relationship id that the layout, the master or the presentation states. Such an id has meaning only among the relationships of the part that states it. On a slide, the same id names an unrelated relationship or none at all, so an inherited link can point to the wrong place.

The result of match_placeholder_type should carry a hyperlink relationship id only when the paragraph's own text body supplies it. All other inherited formatting should stay as it is, and merge_paragraph_properties should keep replacing every field that a layer sets, the hyperlink id included.

The problem starts in merge_run_properties, which copies hyperlink_relationship_id with the same take call that it uses for font size or bold. For most run fields this is right, because a size or an underline style means the same thing wherever it is stated. A relationship id is different. It is a key into the relationship list of one part, and the package model keeps those lists per source part path. An id like rId2 in a layout and rId2 in a slide are two unrelated entries that happen to share a name.

The sources that match_placeholder_type lays over one another come from several parts. The master's text style entry and the master body belong to the master, the layout body belongs to the layout, and the presentation defaults belong to the presentation. Only own_body comes from the part that holds the paragraph. The present code does not distinguish them, so the merged default_run can hold an id from any of these sources without saying which part it came from.

A concrete case shows the effect. Suppose the first paragraph of the layout body has a default_run with font_size_pt 18 and hyperlink_relationship_id "rId2", the slide's own first paragraph sets no default_run, and no other source sets a hyperlink. For paragraph 0 at level 0, the result today has size 18 and the id "rId2". A reader that looks the id up in the slide's relationships finds whatever the slide calls rId2, which may be an image or the layout itself, or it finds nothing. With the change, the result has size 18 and no hyperlink id.

The opposite case must keep working. If the layout says "rId2" and the slide's own paragraph says "rId5", the result is "rId5" today, because the own body is merged last. It remains "rId5" afterwards, because the own body is still merged last and may still supply an id. The only difference is that "rId2" never enters the accumulated value along the way.

I want the rule to sit in the merge itself, so each layer has to say which part it comes from. A small LayerPart enum with Own and Other expresses that, and merge_run_properties takes the hyperlink id only for LayerPart::Own. An enum reads better at the call sites than a bare bool, and there are several of them: the master style, the two presentation sources and the bodies.

A shorter alternative is to reset the id on the result just before the own body is merged. It would give the right answer today, but its correctness would rest entirely on where that one statement stands relative to the other steps. A source placed after it later would bring the problem back silently. Marking each layer with its part keeps the reason next to the field it concerns, and a new source has to name its part before it compiles. I accept the extra parameter for that.

Another option is to drop the hyperlink line from merge_run_properties altogether. That would also discard an id that the slide's own paragraph or own list style states, and that id is valid. The own body therefore has to keep its contribution. Its three layers, namely the list style default, the entry for the level and the paragraph, all live in the same part, so merge_body_layer can pass one LayerPart value to all of them.

The public merge_paragraph_properties needs care, because its header promises that every field a layer sets replaces the accumulated one. It takes two property records and has no notion of parts, and the tests call it directly. I therefore keep its signature and its result, and move the field-by-field work into an internal merge_layer that also receives the part. The public function forwards with LayerPart::Own, which takes every field including the hyperlink id, so anyone who merges two records directly gets what they get now.

The first step of match_placeholder_type does not go through the merge at all: it copies the master's style entry whole with result = *base. That copy would bypass the new rule, so it has to become a merge into the empty result. The two are equivalent for every other optional field, because merge_layer covers them all and an empty accumulated record takes each value that is set. The one thing the copy carries in addition is level, and the present comment already says that the last step overwrites it. That comment is no longer true once the entry is merged, so it goes.

The run properties within that first merge also behave as before. When the master entry has a default_run, merge_layer creates one in the result and fills it from the entry. If the entry's run holds nothing but a hyperlink id, the result has a default_run with no field set, which says nothing to a reader. I do not add a special case to remove such a record. It is harmless, and an entry whose default_run is empty already gives the same thing today.

The presentation defaults get the same treatment as the master. They apply only when there is no placeholder, and both the default and the level entry are stated in the presentation part, so both pass LayerPart::Other. The style font colour step that follows writes only a colour and is unaffected. The choice between the level's entry and the first one does not change either; only the merge of the chosen entry does.

The loop over the three bodies now has to treat the last one differently. I keep the loop for the master and layout bodies, where the part is Other, and merge the own body in a statement of its own straight after it. The order master, layout, own is the same as today, so every override between bodies comes out as before. When own_body is null, that statement is skipped and the result has no hyperlink id, which is right because no source from the paragraph's own part has stated one.

One boundary deserves a remark. ParagraphStyleContext does not say which part the own body comes from, and rendering may well call this for text that stands on the master itself. In that case an id in the master's text style would in fact belong to the same part, and it is dropped all the same. I think this is acceptable: a text style that links every paragraph of its kind is hardly meant as a link, and a missing default link does less harm than one that opens the wrong target. The task also asks for exactly this rule, since only the own body may supply an id.

A test should put a hyperlink id and a font size into each of the other sources in turn, meaning the master style, the presentation default, a presentation level, the master body and the layout body. It should expect the size to arrive and the id to be absent. A second case should give the own paragraph an id over a layout id and expect the own one, and a third should take the id from the own list style. Finally, a direct call of merge_paragraph_properties with a layer that has a hyperlink id should still copy it, so that the promise in the header stays pinned down.

@@ -4,7 +4,8 @@
  * master text style, presentation defaults, style font colour, then the master, layout and own
  * bodies. Each body adds up to three layers of its own through merge_body_layer. Numbering
  * restarts and the stored bullet are settled after the merge, because they must not follow plain
- * layering.
+ * layering. A hyperlink's relationship id does not follow it either: the id means something only
+ * in the part that states it, so only the own body may contribute one.
  */
 #include "edit/layout/placeholder_inheritance.h"
 
@@ -24,7 +25,11 @@
   if (from) into = from;
 }
 
-void merge_run_properties(pptx::RunProperties& into, const pptx::RunProperties& from) {
+// Where a layer is stated: in the part that holds the paragraph itself, or in another one such as
+// its layout, its master or the presentation.
+enum class LayerPart { Own, Other };
+
+void merge_run_properties(pptx::RunProperties& into, const pptx::RunProperties& from, LayerPart part) {
   take(into.font_size_pt, from.font_size_pt);
   take(into.spacing_pt, from.spacing_pt);
   take(into.baseline_pct, from.baseline_pct);
@@ -35,8 +40,37 @@
   take(into.font_family, from.font_family);
   take(into.color, from.color);
   take(into.language, from.language);
-  take(into.hyperlink_relationship_id, from.hyperlink_relationship_id);
+  // Relationship ids are local to a part: one from elsewhere would name an unrelated relationship
+  // of the own part, or none.
+  if (part == LayerPart::Own) take(into.hyperlink_relationship_id, from.hyperlink_relationship_id);
   take(into.effects, from.effects);
+}
+
+// Lays one layer over the accumulated properties. Every field the layer sets replaces the one from
+// below, except that a hyperlink id is taken only from a layer of the own part.
+void merge_layer(pptx::ParagraphProperties& accumulated, const pptx::ParagraphProperties& layer, LayerPart part) {
+  take(accumulated.alignment, layer.alignment);
+  take(accumulated.margin_left, layer.margin_left);
+  take(accumulated.margin_right, layer.margin_right);
+  take(accumulated.indent, layer.indent);
+  take(accumulated.bullet, layer.bullet);
+  take(accumulated.line_spacing, layer.line_spacing);
+  take(accumulated.space_before, layer.space_before);
+  take(accumulated.space_after, layer.space_after);
+  take(accumulated.bullet_font, layer.bullet_font);
+  take(accumulated.bullet_color, layer.bullet_color);
+  take(accumulated.bullet_size, layer.bullet_size);
+  take(accumulated.default_tab_size, layer.default_tab_size);
+  take(accumulated.tab_stops, layer.tab_stops);
+  take(accumulated.rtl, layer.rtl);
+  // Merged field by field instead of through take, so a layer that sets only bold keeps the font
+  // size and colour from below.
+  if (layer.default_run) {
+    if (!accumulated.default_run) accumulated.default_run.emplace();
+    merge_run_properties(*accumulated.default_run, *layer.default_run, part);
+  }
+  // `level` is always present in the model, so it carries no "unset"; the
+  // caller's level decides it (see match_placeholder_type).
 }
 
 // The entry at `level`, else the first; null for an empty list.
@@ -61,17 +95,17 @@
 // Goes from general to specific: the list style's default, its entry for the level, then a
 // paragraph's own properties.
 void merge_body_layer(pptx::ParagraphProperties& accumulated, const pptx::TextBody& body, uint32_t paragraph_index,
-                      uint32_t level) {
-  if (body.default_list_style) merge_paragraph_properties(accumulated, *body.default_list_style);
+                      uint32_t level, LayerPart part) {
+  if (body.default_list_style) merge_layer(accumulated, *body.default_list_style, part);
   // No fall-back to the first level here: a shorter list says nothing.
-  if (level < body.list_style.size()) merge_paragraph_properties(accumulated, body.list_style[level]);
+  if (level < body.list_style.size()) merge_layer(accumulated, body.list_style[level], part);
   if (paragraph_index < body.paragraphs.size()) {
     // A body with fewer paragraphs than the slide text is read by level instead. With five
     // paragraphs in the layout, slide paragraph 7 at level 2 takes the properties of layout
     // paragraph 2.
-    merge_paragraph_properties(accumulated, body.paragraphs[paragraph_index].properties);
+    merge_layer(accumulated, body.paragraphs[paragraph_index].properties, part);
   } else if (level < body.paragraphs.size()) {
-    merge_paragraph_properties(accumulated, body.paragraphs[level].properties);
+    merge_layer(accumulated, body.paragraphs[level].properties, part);
   }
 }
 
@@ -92,42 +126,28 @@
 }
 
 void merge_paragraph_properties(pptx::ParagraphProperties& accumulated, const pptx::ParagraphProperties& layer) {
-  take(accumulated.alignment, layer.alignment);
-  take(accumulated.margin_left, layer.margin_left);
-  take(accumulated.margin_right, layer.margin_right);
-  take(accumulated.indent, layer.indent);
-  take(accumulated.bullet, layer.bullet);
-  take(accumulated.line_spacing, layer.line_spacing);
-  take(accumulated.space_before, layer.space_before);
-  take(accumulated.space_after, layer.space_after);
-  take(accumulated.bullet_font, layer.bullet_font);
-  take(accumulated.bullet_color, layer.bullet_color);
-  take(accumulated.bullet_size, layer.bullet_size);
-  take(accumulated.default_tab_size, layer.default_tab_size);
-  take(accumulated.tab_stops, layer.tab_stops);
-  take(accumulated.rtl, layer.rtl);
-  // Merged field by field instead of through take, so a layer that sets only bold keeps the font
-  // size and colour from below.
-  if (layer.default_run) {
-    if (!accumulated.default_run) accumulated.default_run.emplace();
-    merge_run_properties(*accumulated.default_run, *layer.default_run);
-  }
-  // `level` is always present in the model, so it carries no "unset"; the
-  // caller's level decides it (see match_placeholder_type).
+  // Two bare records say nothing about parts, so both count as the same one and every field is
+  // taken, the hyperlink id included.
+  merge_layer(accumulated, layer, LayerPart::Own);
 }
 
 pptx::ParagraphProperties match_placeholder_type(const ParagraphStyleContext& context, uint32_t paragraph_index,
                                                  uint32_t level, const std::optional<pptx::Bullet>& bullet) {
   pptx::ParagraphProperties result;
   if (context.master != nullptr) {
-    // Copies the whole entry, its `level` included; the last step overwrites that.
-    if (const auto* base = level_entry(master_style_for(*context.master, context.placeholder), level)) result = *base;
+    // Merged into the empty result rather than copied, so that a hyperlink id of the master stays
+    // behind.
+    if (const auto* base = level_entry(master_style_for(*context.master, context.placeholder), level)) {
+      merge_layer(result, *base, LayerPart::Other);
+    }
   }
   // Presentation defaults apply only outside placeholders, and lie over the master's "other" style
   // chosen above.
   if (context.placeholder == nullptr) {
-    if (context.presentation_default) merge_paragraph_properties(result, *context.presentation_default);
-    if (const auto* entry = level_entry(context.presentation_levels, level)) merge_paragraph_properties(result, *entry);
+    if (context.presentation_default) merge_layer(result, *context.presentation_default, LayerPart::Other);
+    if (const auto* entry = level_entry(context.presentation_levels, level)) {
+      merge_layer(result, *entry, LayerPart::Other);
+    }
   }
   // Set after the master and presentation styles but before the bodies, so a run colour given in a
   // body still wins.
@@ -137,8 +157,12 @@
   }
   // The order matters: the slide's own body comes last and overrides the layout, which overrides
   // the master.
-  for (const pptx::TextBody* body : {context.master_body, context.layout_body, context.own_body}) {
-    if (body != nullptr) merge_body_layer(result, *body, paragraph_index, level);
+  for (const pptx::TextBody* body : {context.master_body, context.layout_body}) {
+    if (body != nullptr) merge_body_layer(result, *body, paragraph_index, level, LayerPart::Other);
+  }
+  // The one source whose hyperlink ids belong to the paragraph's own part.
+  if (context.own_body != nullptr) {
+    merge_body_layer(result, *context.own_body, paragraph_index, level, LayerPart::Own);
   }
   if (result.bullet) {
     if (auto* inherited = std::get_if<pptx::BulletAutoNumber>(&*result.bullet)) {
